The export tests run whole transfers through the exporter with one fixed set of choices: both files, vCard 4.0 and floating times. A choice that got lost between the settings and the written files would pass unnoticed there. Transfers should also be tested with vCard 3.0, with times in the system zone, and with the calendar or the address book switched off. Changing the version or the time mode must not give items new UIDs, or clients would import them twice. Tests that switch to Tokyo time should also leave an unset TZ unset afterwards.

The helper `Exported` builds its `Exporter` from a literal: UTF-8, both files on, version 4 and `TimeMode::Floating`. Its only parameter is the transfer, so a test that goes through it cannot ask for anything else. The test for a missing output file repeats the same literal. The settings have five members, and in both of these places all five are fixed.

The writers themselves are tested with other values. `CalendarOf` is called with both time modes, for example. That shows that the writer obeys its argument, but not that the exporter passes on the user's choice. If the exporter handed a constant 4 or a constant `TimeMode::Floating` to its writers, a transfer run through `Exported` would look exactly as it does now. That is the gap I want to close, and it lies in the tests, so I expect the program to need no change.

The smallest opening is a second parameter on `Exported`, with a default equal to today's literal. Calls that pass just a transfer then get the same settings as before. I put that default into a small function, `BothFiles`, which takes the version and the time mode as optional arguments. The missing-output-file test can use it too, so the literal stands in one place. I prefer this to a second helper beside `Exported`, because a second helper would repeat the harness setup, the `ckSF0` option and the joining of the written files.

For the version and the time mode I use one transfer that holds a schedule and an address book, and I run all four combinations. Each of the five cards must carry the `VERSION` line of the chosen version. I count the lines instead of looking for one, because a version applied to the first card alone would pass a simple `contains`. Running the combinations also shows that one choice does not disturb the other.

The times need a known zone. The first event of the schedule runs from 14:00 to 15:00 on 5 March 2024. With floating times the file must hold `DTSTART:20240305T140000` and `DTEND:20240305T150000`. In the system zone, with Tokyo nine hours ahead of UTC, the same event must read `DTSTART:20240305T050000Z` and `DTEND:20240305T060000Z`. Under the present `Exported` only the first form can ever come out, whatever a test would like to ask for.

The same schedule has an all-day entry on 6 March. A whole day has no time of day, so it must stay `DTSTART;VALUE=DATE:20240306`, with the exclusive end on 7 March, in both modes. This is worth pinning, because converting a local midnight in Tokyo to UTC would move the entry to the day before. A user who chose the system zone would then see holidays a day early.

The UIDs matter most to someone who changes a setting after a first import. A calendar or address-book client matches items by UID, so a new UID means a second copy instead of an update. The exporter probably derives the UID from the record and the session alone, and the vCard header calls it stable for the record. I therefore take the UID list of the default export and require the same list, in the same order, from all four combinations. I also require that the list is not empty, since two empty lists would compare equal and prove nothing.

The two switches get a test of their own, with the same combined transfer. `BEGIN:VCALENDAR` must be present exactly when the calendar is chosen, and `BEGIN:VCARD` exactly when the address book is. Because the transfer holds records for both files, an absent file can only come from the switch and not from a lack of data. With both switches off, neither marker may appear. This looks at the files that the exporter lists in `written()`, which is what `Exported` reads, so a file written without being listed would escape it. I accept that limit, because the missing-output-file test already counts the files in the folder for the default choice.

Setting the zone is already done once, inside the time-mode test for `CalendarOf`. Copying that block would also copy a flaw. It saves TZ with `qgetenv` and puts it back with `qputenv`. When TZ was not set, `qgetenv` gives an empty array, and the guard then sets TZ to an empty string. The C library reads an empty TZ as UTC, not as the machine's own zone. On a machine in Tokyo without TZ, tests later in the same process would therefore run in UTC after that guard.

So I move the block into a function, `TokyoTime`, that returns the scope guard. It remembers with `qEnvironmentVariableIsSet` whether TZ existed. If TZ was set to `Europe/Paris`, the guard restores `Europe/Paris`, as it does today. If TZ was not set, the guard calls `qunsetenv`, where today it leaves an empty value behind. An existing but empty TZ still comes back empty. A class with a destructor would do the same job, but the file already uses `qScopeGuard`, and returning the guard is shorter. The saved values have to be captured by copy, because the locals are gone by the time the guard runs.

I leave the character set out of the new combinations. The exporter applies it to the transfer's output file, which `Exported` does not read, and `OutputFile` has its own test for the three character sets. Adding it here would triple the runs without checking anything new about the files that `Exported` returns.

The opening comment of the test file should mention the export settings, since they become one of its subjects. The existing expectations stay as they are, including those in the `CalendarOf` test, where just the zone setup changes. What remains to be checked is that the new expectations hold when the tests are built and run.

@@ -1,5 +1,6 @@
-// The files beside the specified ones: content lines, calendar items, the character set of text
-// files, and every .ics and .vcf file read back with Python's icalendar and vobject.
+// The files beside the specified ones: content lines, calendar items, the export settings, the
+// character set of text files, and every .ics and .vcf file read back with Python's icalendar and
+// vobject.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,16 +132,25 @@
     }
 }
 
-TEST(CalendarItems, TimesAreFloatingOrTheSystemZoneInUtc) {
-    // TZ is saved and put back by the guard, and tzset makes the C library read the new zone.
-    // Without the guard, later tests would run in Tokyo time.
+// Puts the process in Tokyo time until the returned guard ends; tzset makes the C library read the
+// new zone. Without the guard, later tests would run in Tokyo time. A TZ that was not set is unset
+// again, because an empty one means UTC and not the machine's own zone.
+[[nodiscard]] auto TokyoTime() {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", zone);
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    return qScopeGuard([wasSet, zone] {
+        if (wasSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         tzset();
     });
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+}
+
+TEST(CalendarItems, TimesAreFloatingOrTheSystemZoneInUtc) {
+    const auto restore = TokyoTime();
     const CalendarItem item = ScheduleEntry("202403050830", "202403051000", "x", {}, {});
     const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
     // Tokyo is nine hours ahead of UTC, so a floating 08:30 becomes 23:30Z on the day before. The
@@ -520,13 +530,18 @@
     {"mi-address", MiAddressBookSent},
     {"actions", ActionsAndPiScheduleSent}};
 
+// UTF-8 text and both files, the calendar and the address book.
+ExportSettings BothFiles(int vcardVersion = 4, TimeMode mode = TimeMode::Floating) {
+    return {OutputFile::Charset::Utf8, true, true, vcardVersion, mode};
+}
+
 // What the exporter writes beside the output file for one transfer, its files one after another.
-QByteArray Exported(const QByteArray& transfer) {
+QByteArray Exported(const QByteArray& transfer, const ExportSettings& settings = BothFiles()) {
     // Each call gets a fresh harness. ckSF0 must be on, because without a saved output file
     // nothing is exported. Start, append and finish run in that order, and the written files are
     // joined in the order the exporter lists them.
     Harness h;
-    Exporter exporter({OutputFile::Charset::Utf8, true, true, 4, TimeMode::Floating});
+    Exporter exporter(settings);
     h.session.exports = &exporter;
     h.options.setValue(Option::ckSF0, 1);
     StartReceiving(h.session);
@@ -553,6 +568,31 @@
         const QStringList first = Uids(Exported(make(false)));
         EXPECT_FALSE(first.isEmpty()) << name;
         EXPECT_EQ(Uids(Exported(make(true))), first) << name;
+    }
+}
+
+// The vCard version and the time mode reach the files. Neither gives an item a new UID, so that
+// clients update what they imported under the earlier choice.
+TEST(Exporter, VersionAndTimeModeReachTheFilesAndKeepTheUids) {
+    const auto restore = TokyoTime();
+    const QByteArray transfer = MiScheduleSent(false) + PiAddressBookSent(false);
+    const QStringList uids = Uids(Exported(transfer));
+    EXPECT_FALSE(uids.isEmpty());
+    const std::pair<int, const char*> versions[] = {{4, "VERSION:4.0\r\n"}, {3, "VERSION:3.0\r\n"}};
+    const std::pair<TimeMode, const char*> modes[] = {
+        {TimeMode::Floating, "DTSTART:20240305T140000\r\nDTEND:20240305T150000\r\n"},
+        {TimeMode::SystemZone, "DTSTART:20240305T050000Z\r\nDTEND:20240305T060000Z\r\n"},
+    };
+    // A whole day has no time of day, so no mode may move it.
+    const char* allDay = "DTSTART;VALUE=DATE:20240306\r\nDTEND;VALUE=DATE:20240307\r\n";
+    for (const auto& [version, versionLine] : versions) {
+        for (const auto& [mode, times] : modes) {
+            const QByteArray out = Exported(transfer, BothFiles(version, mode));
+            EXPECT_EQ(out.count(versionLine), 5) << out.toStdString();  // one in each card
+            EXPECT_TRUE(out.contains(times)) << out.toStdString();
+            EXPECT_TRUE(out.contains(allDay)) << out.toStdString();
+            EXPECT_EQ(Uids(out), uids);
+        }
     }
 }
 
@@ -672,13 +712,28 @@
     check({QStringLiteral("expect"), write("expect.json", QJsonDocument(spec).toJson())});
 }
 
+// The transfer holds records for both files, so a missing one is missing by choice.
+TEST(Exporter, WritesTheFilesThatAreSwitchedOn) {
+    const QByteArray transfer = MiScheduleSent(false) + PiAddressBookSent(false);
+    for (const bool ics : {true, false}) {
+        for (const bool vcf : {true, false}) {
+            ExportSettings settings = BothFiles();
+            settings.ics = ics;
+            settings.vcf = vcf;
+            const QByteArray out = Exported(transfer, settings);
+            EXPECT_EQ(out.contains("BEGIN:VCALENDAR\r\n"), ics) << "vcf " << vcf;
+            EXPECT_EQ(out.contains("BEGIN:VCARD\r\n"), vcf) << "ics " << ics;
+        }
+    }
+}
+
 // Without a saved output file ("データ保存する" clear) nothing is written beside it.
 TEST(Exporter, WritesNothingWithoutAnOutputFile) {
     // With saving on, the schedule and the address book give two exported files, and the folder
     // holds three files, the output file included. With saving off, there are none.
     for (const bool save : {true, false}) {
         Harness h;
-        Exporter exporter({OutputFile::Charset::Utf8, true, true, 4, TimeMode::Floating});
+        Exporter exporter(BothFiles());
         h.session.exports = &exporter;
         h.options.setValue(Option::ckSF0, save ? 1 : 0);
         StartReceiving(h.session);
